A pattern or a depth map can only be opened in the main window through a file dialog, even when the file is already in sight in a file manager. Let the user drop a picture file on the pattern view to use it as the pattern, and on the depth map's preview to open it as "Otevřít BMP" does. The view should show that it would take the file while it is held there. Anything but one local file should be refused, as should drops while a dialog is open. The file must stay where it is, and a bad file must be reported as usual.

The constructor of TForm1 loads the form description with a table of named handlers, binds the controls to the fields and runs DoCreate. None of these calls makes a view accept a drag. A file held over the window therefore finds no taker, and a user who has the file in front of them in a file manager still has to find it again in a dialog.

The two operations a drop needs already exist. TImage::LoadFromFile puts a file into the pattern view, and a failed load leaves the old picture in place. open_depth_map does everything that "Otevřít BMP" does after its dialog is confirmed: it sets bmp_name, the label and the preview, and then enables Convert. The program already calls open_depth_map for a file given at start, so a drop can be one more caller. What is missing is the part that listens for drags and decides what to take.

The header of this window stays as it is, so I cannot add members or override event methods there. A Qt event filter suits this well: a small QObject, local to this source file, is installed on a view's widget and sees its drag events first. I make it a child of that widget, so it is destroyed with the widget and the form needs no field for it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered one filter on the whole client area that chooses between pattern and depth map by the drop position. That would need a rule for drops between the views, and a near miss would silently replace the wrong picture. One FileDropTarget per view avoids the question, because the widget that receives the event already says what the file is for. A drop outside both views stays without effect. This relies on no other control lying on top of the views, which is probably so, since the bevels only group controls, but it has to be checked in the running window.

The decision about a drag belongs in one function, because entering, moving and dropping must all agree. carried_file gives the path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. The folder check matters most for the depth map: open_depth_map ends at the step that fails, so a folder would already have replaced bmp_name and the label before its load failed. I do not check the extension, since the load itself decides whether the content is a bitmap.

Drop actions need care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. The program only reads the file, so the filter always answers with Qt::CopyAction, whatever was proposed. If the source does not offer a copy at all, the drag is refused.

The error path decides when the file is opened. vcl::dispatch_event runs a handler and passes its error to the application's error report, so that it never travels into Qt. That report is probably a modal message box. If it ran inside the drop event, the program that started the drag could be kept waiting until the user closed the box. I therefore answer the drop first and open the file from a zero-length QTimer::singleShot, through dispatch_event. The filter is the context object of that timer, so nothing is called if the view has gone in the meantime.

A drop must also not reach behind an open dialog. With the info window or a file dialog showing, the user cannot use the main window's menu, and a drop should not be a way round that. Qt may already withhold drag events from a window blocked in this way, but I prefer not to depend on it. The filter refuses every drag while QApplication::activeModalWidget() is not null.

The user also needs to see which view would take the file, because the two views mean different things. I use a QRubberBand around the view, shown while an acceptable file is held over it and hidden when the drag leaves, is refused or ends in a drop. It is made at the first such drag, so a window that never sees one gains no extra widget. Its geometry comes from the visible part of the view, so the frame does not run over the menu when the form is scrolled.

The parent of that frame is a deliberate choice. The conversion takes its tile from the pattern view as displayed, probably by rendering the client area with its children. A frame inside the view or the client area could then end up in the tile if a conversion ran while a file was held there. As a child of the top-level window the frame lies above the client area without belonging to it. QRubberBand lets mouse positions through, so it does not become the drag's target itself.

As a first example, take the existing file /tmp/maps/cone.bmp, dragged as one URL onto the depth map's preview. Today the constructor installs nothing there, so the drag is not accepted and bmp_name stays as it is. With the filter, carried_file returns "/tmp/maps/cone.bmp", the event is accepted with Qt::CopyAction and the frame appears. On the drop the frame goes, and the next turn of the event loop calls open_depth_map with that path, which ends with Convert enabled.

As a second example, take the same file dragged together with /tmp/maps/ring.bmp onto the pattern view. The URL list has the size 2, so carried_file returns an empty string, the event is ignored and no frame is shown. If a drop event arrives anyway, open_later returns at once on the empty name. Picking the first of the two files would be a guess, and the order of the list is the file manager's choice.

In the constructor the filters go in after bind_controls, because Image1 and Image3 have to point at the loaded controls by then. I put them before DoCreate, which runs the start handler, so they are in place whatever that handler does. The path is converted with toStdString, which gives UTF-8. The file dialogs probably hand over names in the same encoding, but this should be confirmed with a name that has accented letters.

A test can send QDragEnterEvent and QDropEvent objects to the widgets of Image1 and Image3 and then let the event loop run. It should pin that one file on the preview sets bmp_name and enables Button1, and that one file on the pattern view changes only the pattern. It should also pin that two files, a folder, a web address and a move-only drag are each left unaccepted. One more case should propose a move with a copy also possible and expect Qt::CopyAction in the answer. A last case should drop a file that is not a bitmap on the pattern view and expect the old pattern to remain and the error to be reported.

@@ -6,6 +6,8 @@
 #include "vcl/bevel.h"
 #include "vcl/button.h"
 #include "vcl/client_area.h"
+#include "vcl/control.h"
+#include "vcl/events.h"
 #include "vcl/form_resource.h"
 #include "vcl/gauge.h"
 #include "vcl/graphics.h"
@@ -17,11 +19,52 @@
 #include "vcl/open_dialog.h"
 #include "vcl/save_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
-
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Lets a view take a picture file dropped on it, and frames the view while
+// a file it would take is held over it. It belongs to the view's widget and
+// goes with it.
+class FileDropTarget : public QObject {
+public:
+    using Open = std::function<void(const std::string& file_name)>;
+
+    FileDropTarget(vcl::TControl& view, Open open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag; the file it carries, empty when refused.
+    std::string answer(QDropEvent& event);
+    void open_later(const std::string& file_name);
+    void show_frame();
+    void hide_frame();
+
+    vcl::TControl& view_;
+    Open open_;
+    QPointer<QRubberBand> frame_;  // made when a file is first held over the view
+};
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -37,6 +80,9 @@
     handlers.add("Info1Click", Handler(&TForm1::Info1Click));
     LoadDescription(vcl::read_form_resource(":/ui/main_form.kfm"), handlers);
     bind_controls();
+    // Each goes with the widget of its view.
+    new FileDropTarget(*Image1, [this](const std::string& file_name) { Image1->LoadFromFile(file_name); });
+    new FileDropTarget(*Image3, [this](const std::string& file_name) { open_depth_map(file_name); });
     DoCreate();
 }
 
@@ -165,4 +211,97 @@
     Gauge1->SetProgress(percent);
 }
 
+namespace {
+
+// The full path of the one local file a drag carries; empty when it carries
+// anything else or does not offer a copy.
+std::string carried_file(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+FileDropTarget::FileDropTarget(vcl::TControl& view, Open open)
+    : QObject(view.widget()), view_(view), open_(std::move(open))
+{
+    view.widget()->setAcceptDrops(true);
+    view.widget()->installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (answer(static_cast<QDropEvent&>(*event)).empty())
+            hide_frame();
+        else
+            show_frame();
+        return true;
+    case QEvent::DragLeave:
+        hide_frame();
+        return true;
+    case QEvent::Drop:
+        hide_frame();
+        open_later(answer(static_cast<QDropEvent&>(*event)));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+std::string FileDropTarget::answer(QDropEvent& event)
+{
+    // Behind an open dialog the window takes no files.
+    std::string file_name;
+    if (QApplication::activeModalWidget() == nullptr)
+        file_name = carried_file(event);
+    if (file_name.empty()) {
+        event.ignore();
+        return file_name;
+    }
+    // Always a copy: after a move the drag's source may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file_name;
+}
+
+void FileDropTarget::open_later(const std::string& file_name)
+{
+    if (file_name.empty())
+        return;
+    // The drop is answered first: an error report shown meanwhile would
+    // keep the drag's source waiting.
+    QTimer::singleShot(0, this, [this, file_name] {
+        vcl::dispatch_event([this, &file_name](vcl::TObject*) { open_(file_name); }, &view_);
+    });
+}
+
+void FileDropTarget::show_frame()
+{
+    // The frame lies on the window, not in the client area, so that it never
+    // becomes part of the pattern tile.
+    QWidget* view = view_.widget();
+    QWidget* window = view->window();
+    if (frame_.isNull())
+        frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+    const QRect shown = view->visibleRegion().boundingRect();
+    frame_->setGeometry(shown.translated(view->mapTo(window, QPoint(0, 0))));
+    frame_->raise();
+    frame_->show();
+}
+
+void FileDropTarget::hide_frame()
+{
+    if (!frame_.isNull())
+        frame_->hide();
+}
+
+} // namespace
+
 } // namespace ui
